The digital-gain step tests start with no digital gain applied in every case where the step runs. They therefore cannot tell a frame that holds the applied gain from one that resets it, or a move from the current gain from a move from zero.

Cover the step from a gain that is already applied: moving on to the target, coming down to it, sitting at it, and holding in LOCK, when converged, and when the exposure moves the other way. Also cover several frames in a row on one instance, and check that whole-core frames report the applied gain in the debug image.

The table in ShareOfTheExposureStep describes a relative movement: the applied digital gain goes toward the tone curve's target by a share of what is left. What each row starts from is decided in the setup, where dgn.idx is 0 and dgn.ratio is 1024 whenever hist_valid is set. Only the empty histogram row starts elsewhere, at 123 and 999, and in that row the step does not run at all.

With a start of 0, two quite different rules give the same numbers. One moves from the applied index toward the target by weight/1024. The other ignores the applied index and takes the target times weight/1024. For the half move row, with a target of -1000 and a weight of 512, both give -500. The present table would accept either rule.

The rows with a weight of 0 are weaker still. Lock, converged, nothing left and step the other way all expect idx 0 and ratio 1024, which is exactly what the setup stored. A step that cleared the gain in LOCK would pass as easily as one that held it. On a real sequence the difference matters, because dropping an applied gain while the exposure is locked would be a visible brightness jump.

I make the starting gain part of each row, as from_idx and from_ratio, in place of the choice made from hist_valid. The nine existing rows keep their inputs and expectations, and they now state the start they already had. The alternative is a second table only for non-zero starts, but it would need a copy of the setup and the checks, and the conditional in the setup would remain. Having the start beside the expected result also makes a holding row easy to read.

The new rows use starts whose results are gains the table already knows. An index of -500 goes with a ratio of 1448, and -1000 goes with 2048. That way I do not have to guess how the ratio is rounded for an index that no present row covers. I also stay away from partial downward steps: the step down row expects a weight of 257 for a quarter of the difference, so the rounding there is particular, and this change has no need to depend on it.

Take the row that is already at the target: it starts at -1000 with a ratio of 2048, and the exposure step is 300 of the remaining 600. The weight is 512 and nothing is left to move, so the index must stay at -1000. A rule that ignored the start would give -500 and fail. In the lock row that starts at -500 and 1448, the weight is 0 and the expected result is the same pair, so a reset to 0 and 1024 fails. Under the present setup the same lock inputs start at 0 and expect 0, which shows nothing about holding.

Two rows approach the target with a full share. From -500 the step must end at -1000, which rules out a step that adds the whole target to the applied index and lands at -1500. From -2000, where four times the gain is applied, it must come back to -1000, so the direction is pinned as well. The start ratio of 4096 is only an input there, and the expected ratio is still 2048.

Separate rows each get a fresh instance, so they do not show that the step stores what the next frame reads. A sequence on one MeterInstance does. Half of the move gives -500, a LOCK frame keeps -500, the remaining move reaches -1000, and a target of 0 with a full step returns to 0 and 1024. The LOCK frame is given a step of 300 out of 300, so it is the sub-state that stops the move and not a missing exposure step. The indexes and ratios are written out per frame, so a failure names the frame where the sequence goes wrong.

The table already checks that meter.dgn_idx is the negated index and that meter.dgn[2] is the applied ratio, but only for a direct call of check_iris_change_v7_s. The whole-core frame checks dgn[0] and dgn[1], which belong to the tone curve's target, and not the applied pair. I add the applied pair there and in the touch test, where the step runs while the tone result is held. I compare with the instance's own state instead of fixed numbers, because the size of the step in a core frame depends on the smoothing. I expect nothing later in the frame to write those words, since the two neighbouring dgn words come through intact.

These are test changes only, and no existing expectation is dropped or loosened. The comment above the table needs one more sentence, because it says when none of the difference is taken but not what then happens to a gain that is already applied.

@@ -118,24 +118,31 @@
 
 // The digital-gain step moves the applied digital gain toward the tone curve's target by the share
 // of the remaining EV difference the frame's exposure step takes: all of it when the step is the
-// whole difference, none in LOCK, when converged, or without valid histograms.
+// whole difference, none in LOCK, when converged, or without valid histograms. A frame that takes
+// none of it keeps the gain already applied (from_idx, from_ratio).
 TEST(DgnStep, ShareOfTheExposureStep) {
     struct Case {
         const char* name;
-        int32_t sub_state, converged, left, step, hist_valid;
-        uint32_t weight;
+        int32_t sub_state, converged, left, step, hist_valid, from_idx;
+        uint32_t from_ratio, weight;
         int32_t idx;
         uint32_t ratio;
     } cases[] = {
-        {"full move", AE_SUB_STATE_ACTIVE, 0, 600, 600, 1, 1024, -1000, 2048},
-        {"half move", AE_SUB_STATE_ACTIVE, 0, 600, 300, 1, 512, -500, 1448},
-        {"step down", AE_SUB_STATE_ACTIVE, 0, -800, -200, 1, 257, -250, 1217},
-        {"step past the difference", AE_SUB_STATE_ACTIVE, 0, 600, 900, 1, 1024, -1000, 2048},
-        {"step the other way", AE_SUB_STATE_ACTIVE, 0, 600, -100, 1, 0, 0, 1024},
-        {"lock", AE_SUB_STATE_LOCK, 0, 600, 600, 1, 0, 0, 1024},
-        {"converged", AE_SUB_STATE_ACTIVE, 1, 600, 600, 1, 0, 0, 1024},
-        {"nothing left", AE_SUB_STATE_ACTIVE, 0, 0, 0, 1, 0, 0, 1024},
-        {"empty histogram", AE_SUB_STATE_ACTIVE, 0, 600, 600, 0, 77, 123, 999},
+        {"full move", AE_SUB_STATE_ACTIVE, 0, 600, 600, 1, 0, 1024, 1024, -1000, 2048},
+        {"half move", AE_SUB_STATE_ACTIVE, 0, 600, 300, 1, 0, 1024, 512, -500, 1448},
+        {"step down", AE_SUB_STATE_ACTIVE, 0, -800, -200, 1, 0, 1024, 257, -250, 1217},
+        {"step past the difference", AE_SUB_STATE_ACTIVE, 0, 600, 900, 1, 0, 1024, 1024, -1000, 2048},
+        {"step the other way", AE_SUB_STATE_ACTIVE, 0, 600, -100, 1, 0, 1024, 0, 0, 1024},
+        {"lock", AE_SUB_STATE_LOCK, 0, 600, 600, 1, 0, 1024, 0, 0, 1024},
+        {"converged", AE_SUB_STATE_ACTIVE, 1, 600, 600, 1, 0, 1024, 0, 0, 1024},
+        {"nothing left", AE_SUB_STATE_ACTIVE, 0, 0, 0, 1, 0, 1024, 0, 0, 1024},
+        {"empty histogram", AE_SUB_STATE_ACTIVE, 0, 600, 600, 0, 123, 999, 77, 123, 999},
+        {"rest of the move", AE_SUB_STATE_ACTIVE, 0, 300, 300, 1, -500, 1448, 1024, -1000, 2048},
+        {"down to the target", AE_SUB_STATE_ACTIVE, 0, 600, 600, 1, -2000, 4096, 1024, -1000, 2048},
+        {"already at the target", AE_SUB_STATE_ACTIVE, 0, 600, 300, 1, -1000, 2048, 512, -1000, 2048},
+        {"gain held the other way", AE_SUB_STATE_ACTIVE, 0, 600, -100, 1, -500, 1448, 0, -500, 1448},
+        {"gain held in lock", AE_SUB_STATE_LOCK, 0, 600, 600, 1, -500, 1448, 0, -500, 1448},
+        {"gain held when converged", AE_SUB_STATE_ACTIVE, 1, 600, 600, 1, -500, 1448, 0, -500, 1448},
     };
     for (const auto& c : cases) {
         MeterInstance m;
@@ -148,8 +155,8 @@
         s.nb.v7_s.tone.work.dgain_index = -1000;
         // What an earlier frame left: kept as it is when the step does not run.
         s.nb.v7_s.dgn.weight = 77;
-        s.nb.v7_s.dgn.idx = c.hist_valid ? 0 : 123;
-        s.nb.v7_s.dgn.ratio = c.hist_valid ? 1024 : 999;
+        s.nb.v7_s.dgn.idx = c.from_idx;
+        s.nb.v7_s.dgn.ratio = c.from_ratio;
         s.common.evc.cur.ev_idx = 6000;
         check_iris_change_v7_s(m.d);
         EXPECT_EQ(s.nb.v7_s.dgn.weight, c.weight) << c.name;
@@ -159,6 +166,34 @@
             EXPECT_EQ(s.meter.dgn_idx, -c.idx) << c.name;
             EXPECT_EQ(s.meter.dgn[2], static_cast<int32_t>(c.ratio)) << c.name;
         }
+    }
+}
+
+// Frames in a row on one instance: each step starts from the gain the frame before left.
+TEST(DgnStep, ConsecutiveFramesStartFromTheAppliedGain) {
+    struct Frame {
+        const char* name;
+        int32_t sub_state, target, left, step, idx;
+        uint32_t ratio;
+    } frames[] = {
+        {"half of the move", AE_SUB_STATE_ACTIVE, -1000, 600, 300, -500, 1448},
+        {"lock between", AE_SUB_STATE_LOCK, -1000, 300, 300, -500, 1448},
+        {"the other half", AE_SUB_STATE_ACTIVE, -1000, 300, 300, -1000, 2048},
+        {"back to no gain", AE_SUB_STATE_ACTIVE, 0, 600, 600, 0, 1024},
+    };
+    MeterInstance m;
+    ae_v7_0_state& s = m.s();
+    s.metering.check.hist_valid = 1;
+    s.nb.v7_s.dgn.ratio = 1024;
+    s.common.evc.cur.ev_idx = 6000;
+    for (const auto& f : frames) {
+        s.common.state.sub_state = f.sub_state;
+        s.nb.v7_s.tone.work.dgain_index = f.target;
+        s.smooth.v7_s.diff_cc = f.left;
+        s.smooth.v7_s.neg_step = -f.step;
+        check_iris_change_v7_s(m.d);
+        EXPECT_EQ(s.nb.v7_s.dgn.idx, f.idx) << f.name;
+        EXPECT_EQ(s.nb.v7_s.dgn.ratio, f.ratio) << f.name;
     }
 }
 
@@ -236,6 +271,8 @@
     EXPECT_EQ(s.meter.mid, info.mid);
     EXPECT_EQ(s.meter.dgn[0], static_cast<int32_t>(s.nb.v7_s.tone.work.dgn_gain));
     EXPECT_EQ(s.meter.dgn[1], s.nb.v7_s.tone.work.dgain_index);
+    EXPECT_EQ(s.meter.dgn[2], static_cast<int32_t>(s.nb.v7_s.dgn.ratio));
+    EXPECT_EQ(s.meter.dgn_idx, -s.nb.v7_s.dgn.idx);
     EXPECT_EQ(s.meter.anchor_tone[1], s.nb.v7_s.tone.work.anchor_tone[1]);
 }
 
@@ -259,6 +296,8 @@
     EXPECT_EQ(log.find("[get_ae_tone_curve]"), std::string::npos);
     EXPECT_NE(log.find("[get_dgn_ev_setting]"), std::string::npos);
     EXPECT_LT(s.nb.v7_s.dgn.idx, 0);
+    EXPECT_EQ(s.meter.dgn[2], static_cast<int32_t>(s.nb.v7_s.dgn.ratio));
+    EXPECT_EQ(s.meter.dgn_idx, -s.nb.v7_s.dgn.idx);
 }
 
 }  // namespace ae_perframe_v7_s_test
